In scan_nav_file, the semicolon search is written out twice, and the heading check and the field splitting both depend on the first result. That makes the loop hard to follow and easy to change in only one place. Simplify it, with headings and fields coming out unchanged.

At present the code searches a line for its first semicolon before any splitting. If there is none, the line becomes the heading, unless it starts with "Scheme Code" or "Total". Otherwise first_semicolon seeds a mutable semicolon variable, and a while (true) loop searches again at the bottom of each pass and leaves through a break in the middle. The same memchr expression therefore appears twice with different arguments, and a reader has to follow semicolon across passes to see that both cooperate.

The separate first search is not needed, because splitting already answers its question. An empty raw has been skipped by then, so splitting always yields at least one field, and it yields exactly one when the line has no semicolon. I can split first and treat count == 1 as the heading case. The search then sits once at the top of the loop, and the loop ends when field becomes null. Moving the memchr cast into a helper would also shorten the lines, but it would keep both searches and the state carried between them.

For "Open Ended Schemes", first_semicolon is null today and heading becomes that text. With the new lines count is 1 and heading is set from the same raw. For "119551;;", both forms give a count of 3, with "119551" and two empty fields. A line with n semicolons still costs n + 1 searches. The only extra work is that a heading line also gets stored in fields[0], which is harmless because the branch continues straight away.

The order of the checks matters. The count == 1 branch has to come before the "schemecode" comparison, so that a lone "SchemeCode" without a semicolon is still taken as a heading and not as a header line. Tests should pin that case, a line ending in a semicolon, a line that is just ";" (two empty fields, so not a heading), and a "Total" line leaving the previous heading in place.

@@ -106,27 +106,22 @@
         at = newline ? newline + 1 : end;
         if (raw.isEmpty())
             continue;
-        const char* first_semicolon = static_cast<const char*>(std::memchr(raw.data(), ';', size_t(raw.size())));
-        if (!first_semicolon) {
-            if (!raw.startsWith("Scheme Code") && !raw.startsWith("Total"))
-                heading = raw;
-            continue;
-        }
         int count = 0;
-        const char* field = raw.data();
         const char* const raw_end = raw.data() + raw.size();
-        const char* semicolon = first_semicolon;
-        while (true) {
+        for (const char* field = raw.data(); field; ++count) {
+            const char* semicolon = static_cast<const char*>(std::memchr(field, ';', size_t(raw_end - field)));
             const char* field_end = semicolon ? semicolon : raw_end;
             // Fields past the limit are counted but not stored. A line ending in ";" yields one
             // last empty field.
             if (count < kMaxFields)
                 fields[size_t(count)] = trimmed(QByteArrayView(field, field_end - field));
-            ++count;
-            if (!semicolon)
-                break;
-            field = semicolon + 1;
-            semicolon = static_cast<const char*>(std::memchr(field, ';', size_t(raw_end - field)));
+            field = semicolon ? semicolon + 1 : nullptr;
+        }
+        // A single field means the line has no ";": a heading, unless it is a column title or a total.
+        if (count == 1) {
+            if (!raw.startsWith("Scheme Code") && !raw.startsWith("Total"))
+                heading = raw;
+            continue;
         }
         // A header counts only if its first field is the scheme code. It applies to the lines
         // after it, and a refused one leaves the earlier layout in force.
